RedimensionaImagem refuses JPEG pictures stored in CMYK or its YCCK variant, the form print software usually produces. They are intact, yet they raise the same Exception as a damaged file, so a user with a perfectly good logo or photo cannot use it without converting it elsewhere first. Please accept these pictures and turn their colours into RGB, so they are resized like any other JPEG. Files carrying the Adobe marker store their ink values inverted, while files without it store them straight, and both should come out with the right colours. JPEGs that are accepted today must give the same result.

LeJpeg reads the header and then sets out_color_space to JCS_RGB, whatever colour space the file holds. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a library error, which becomes a longjmp and finally an Exception. The picture is sound; the code merely asks the library for something it does not offer.

What libjpeg does offer for four-component files is JCS_CMYK output: CMYK passes through as it is, and YCCK is converted to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB myself. jpeg_read_header has already filled in jpeg_color_space at that point, and the choice still comes before jpeg_start_decompress, as it must. Other sources keep requesting JCS_RGB and keep reading each scanline directly into img.rgb.

The conversion needs care with the direction of the values. With an Adobe marker, 255 conventionally means no ink and 0 means full ink; without the marker I take the values as straight, so 0 means no ink. libjpeg reports the marker in saw_Adobe_marker but does not correct the values. LinhaCMYK therefore first brings every sample to the light its ink lets through, then multiplies each of the three colours by the black channel's light and divides by 255 with rounding. This ignores any embedded colour profile, so print colours are approximate. Honouring profiles would need a colour management library, which is out of proportion for a picture that is only being resized.

Take a red pixel from a file with the marker, with decoded samples 255, 0, 0, 255. At present no pixel is produced at all, because decompression fails before the first scanline. With the conversion, the light values are the samples themselves and the result is R 255, G 0, B 0. Without the marker, the same red is stored as 0, 255, 255, 0; subtracting from 255 gives the same light values and the same red. A mixed pixel with the marker, 200, 100, 50, 128, gives 100, 50, 25, since black at about half light halves each colour.

A CMYK scanline takes four bytes per pixel, while a row of img.rgb has only three, so it cannot be read in place. It needs a separate row buffer. A std::vector local to LeJpeg would be the obvious choice, but a longjmp out of a later library call would skip its destructor, and the function is explicitly meant to hold only plain C state there. I take the row from libjpeg's own image pool through alloc_sarray instead. The pool belongs to the decompressor, so destroying that releases the row whether decoding succeeds or fails. Only CMYK pictures allocate it.

I considered decoding all the CMYK samples into img.rgb and converting afterwards in the caller. That would leave Imagem temporarily holding something other than its declared RGB layout, and the marker flag would have to travel out of LeJpeg as well. Converting row by row keeps img.rgb in its documented layout throughout and costs a single extra row of memory.

The arithmetic cannot leave the byte range: the largest product is 255 times 255, and adding 127 before dividing by 255 still gives 255. Callers need no change, since the signature and the type numbers stay as they are. The visible difference is that a call with tpJPEG now succeeds for these files where it used to raise. A CMYK file that really is damaged still takes the library's error route.

A test should build small flat-coloured CMYK JPEGs with libjpeg, one with the Adobe marker and one with write_Adobe_marker turned off, and check that both give red for the values above. A YCCK file and one with partial black deserve a case too. The comparisons need a tolerance, because the picture passes through lossy JPEG encoding twice. An ordinary RGB JPEG beside them would pin down that its path is unaffected.

@@ -5,7 +5,8 @@
  * background colour. It then either resamples the picture over all of the target or copies it
  * unscaled into the centre, and encodes the result with GravaJpeg. Decoding failures raise
  * Exception through Danificada, and the libjpeg paths turn library errors into a longjmp back to
- * their own setjmp.
+ * their own setjmp. A JPEG stored as CMYK or YCCK, as print software writes it, is turned into RGB
+ * while it is read, without regard to any embedded colour profile.
  */
 #include "util/redimensiona_imagem.h"
 
@@ -126,6 +127,21 @@
 // Drops libjpeg's warning and error texts so nothing is printed.
 void SemMensagemJpeg(j_common_ptr) {}
 
+// Turns one row of CMYK samples, 4 bytes per pixel, into R, G, B. With invertido, as in files with
+// the Adobe marker, 255 means no ink and 0 full ink; otherwise 0 means no ink. Inverted samples
+// 255, 0, 0, 255 and straight samples 0, 255, 255, 0 are both pure red.
+void LinhaCMYK(const JSAMPLE *origem, unsigned char *destino, int largura, bool invertido)
+{
+    for (int x = 0; x < largura; ++x) {
+        // The light each ink lets through, from 0 to 255; black dims the other three.
+        int luz[4];
+        for (int b = 0; b < 4; ++b)
+            luz[b] = invertido ? origem[x * 4 + b] : 255 - origem[x * 4 + b];
+        for (int b = 0; b < 3; ++b)
+            destino[x * 3 + b] = static_cast<unsigned char>((luz[b] * luz[3] + 127) / 255);
+    }
+}
+
 // Plain C state only between setjmp and longjmp.
 bool LeJpeg(const QByteArray &d, Imagem &img)
 {
@@ -144,18 +160,31 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(d.constData()), static_cast<unsigned long>(d.size()));
     jpeg_read_header(&info, TRUE);
     // Requesting JCS_RGB before jpeg_start_decompress sets the output to 3 components per pixel,
-    // the layout Imagem expects.
-    info.out_color_space = JCS_RGB;
+    // the layout Imagem expects. libjpeg cannot turn CMYK or YCCK into RGB, so those are requested
+    // as CMYK, 4 components per pixel, and converted by LinhaCMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Sizes are read after jpeg_start_decompress, when output_width and output_height are final.
     img.largura = static_cast<int>(info.output_width);
     img.altura = static_cast<int>(info.output_height);
     img.rgb.assign(size_t(img.largura) * img.altura * 3, 0);
+    // The CMYK row comes from the library's image pool, so jpeg_destroy_decompress frees it on the
+    // error path too.
+    JSAMPARRAY tintas = nullptr;
+    if (cmyk)
+        tintas = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // Each call reads one scanline straight into its row of img.rgb; output_scanline advances
-        // with every row read.
+        // Each call reads one scanline, straight into its row of img.rgb unless it is CMYK;
+        // output_scanline advances with every row read, so linha is taken before reading.
         JSAMPROW linha = img.rgb.data() + size_t(info.output_scanline) * img.largura * 3;
-        jpeg_read_scanlines(&info, &linha, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, tintas, 1);
+            LinhaCMYK(tintas[0], linha, img.largura, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &linha, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
